TIFF pages that store 8-bit YCbCr samples without JPEG compression are shown wrongly. Where each pixel has its own chroma, the picture is gray. Where pixels share chroma, which is the format's default, the packed data is read as ordinary pixels and the picture is scrambled. These pages should appear in their real colours, in strips or tiles, chunky or planar, honouring the file's subsampling, luma coefficients and reference black and white. Parts missing from a cut file should still show black. Layouts whose chroma sharing cannot be interpreted should be refused with one of the existing messages.

The conversion to picture rows has no case for YCbCr. `decode_pixels` rewrites `kPhotometricYCbCr` to `kPhotometricRgb` only when the codec output is `kCodecSamples`, because the JPEG codec already returns RGB. A YCbCr page whose output is the page's own samples keeps its photometric value and ends in the last branch of `convert_rows`, which copies `s[0]` into all three bytes. At best, that shows the luma as gray.

Subsampling makes it worse. In the chunky form, TIFF stores units of h times v luma samples followed by one Cb and one Cr, and a page without the YCbCrSubSampling tag is defined as 2 by 2. The present `block_row_bytes` is `l.block_width * l.block_samples` samples, so every pixel is assumed to own three samples. The rows therefore have the wrong stride, and chroma bytes are displayed as if they were luma.

Take one pixel with its own chroma and the samples 76, 85, 255, which is a strong red. Today it becomes 76, 76, 76. With the default coefficients, red is 76 + 1.402 * 127, or about 254. Green comes out near 0.1 and blue near -0.2, so the stored blue, green and red bytes become 0, 0, 254.

Now take a 2 by 2 page at the default subsampling, holding the single unit 76, 76, 76, 76, 85, 255. The present layout expects two rows of 6 bytes and gets 6 bytes in total. The top row is read as two pixels of gray 76. The second row is filled with zeros by the `memset` and shows black. With units understood, the block is one unit row of 6 bytes, and all four pixels come out as the same red.

The least invasive approach is to keep the band pipeline and turn shared chroma into ordinary Y, Cb, Cr triples when a block is placed in the band. The band already exists for tiles and planes, so a subsampled strip simply stops counting as whole rows and goes through `blocks->tile`. From there on, `convert_rows` sees three or four samples per pixel, exactly as it does for RGB. Teaching `convert_rows` about units directly would avoid one copy. However, it would need tile offsets and odd edges in the conversion loop, which today knows nothing about blocks.

That makes the size of a decoded block depend on the plane. In a planar page the Cb and Cr planes are coarser than the luma plane, in both row length and row count, so one `output_size` computed before the plane loop is no longer right. I compute the stored row length and row count per plane inside the loop. The tile buffer is allocated for plane 0, since no later plane needs more than the first. Ordinary pages get the same numbers as before, because their stored rows equal the pixel rows.

Odd sides need rounding up: a width of 5 with a horizontal factor of 2 has three units per row, and the last unit carries a luma column that is dropped. The same applies to the last rows of a strip. Placement therefore stops at `columns` and `rows` while it still steps through whole units. I repeat each chroma pair for the pixels it covers and do not interpolate. This is simple and exact for flat colours, and it needs nothing from neighbouring blocks.

For the arithmetic I prefer tables of 256 entries in 1/65536 steps, built once per page. The coefficients come from YCbCrCoefficients and the ranges from ReferenceBlackWhite, both of them rationals. If a tag is missing, too short, of another type, has a zero divisor or makes no sense, the defaults apply: 0.299, 0.587 and 0.114, and full range with chroma centred on 128. Each table entry is clamped to 1024 either way before it becomes an integer, so extreme rationals cannot overflow the sums.

Truncated data needs care, because zero is not neutral for chroma. A Y, Cb, Cr triple of zeros converts to a green of about 135, so a cut strip that ends in black today would end in green. Once the missing tail is zeroed, I set its chroma samples to 128, which gives black again. A plane that is missing entirely is covered as well: with no chroma strips, a planar page shows its luma as gray.

The predictor interacts with that fill. Under horizontal differencing, the zeros after a cut are differences, and they correctly repeat the last pixel of the partly filled row. Writing 128 before the predictor is undone would accumulate along the row into nonsense. So the chroma is neutralised after the predictor has been undone, and then only from the first row that received no data at all.

Some combinations have no sound reading, and I would rather refuse them than show noise. Factors other than 1, 2 or 4 are refused with `kMsgTiffSamples`, and so are chunky units on a page with a fourth sample. Chunky units combined with the horizontal predictor are refused with `kMsgTiffCompression`, since a unit row has no pixel-to-pixel distance over which to difference. The planar form has no such trouble, because each plane is a plain row of single samples, so the predictor works there with the plane's own row length. These pages decode to something today, so the refusal is a visible change, but I don't see a faithful picture being lost.

One consequence deserves a plain statement. A file that stores full-resolution chroma but omits the subsampling tag will now be read as 2 by 2, because that is what the absence of the tag means. Guessing from byte counts would make the result depend on how a strip happens to compress. I also limit the new path to 8-bit samples and at least three of them per pixel. Other depths and pages with fewer samples keep the gray path they have now.

The JPEG path must not change. Its codec returns RGB, so the YCbCr flag in `Layout` is set only for codecs whose output is `kPageSamples`, and both factors stay 1 everywhere else. Fax pages stay out for the same reason. The extra pointer in `Conversion` is null for all of these, so the new branch in `convert_rows` cannot be reached by them.

Tests should pin the two examples above, with a level of tolerance at most. They should add a page of odd width and height at 2 by 2, one at 4 by 1, a tiled page whose tiles overhang the picture, and a planar page with coarser chroma, both with and without the predictor. A strip cut after its luma samples should come out gray, and one with no data at all should come out black. One case should use studio ranges such as 16 to 235, and each refusal should be checked for its message. It is also worth checking whether any existing test relies on a non-JPEG YCbCr page being gray; I think that is unlikely.

@@ -51,6 +51,9 @@
     kTagInkSet = 332,
     kTagSampleFormat = 339,
     kTagJpegTables = 347,
+    kTagYCbCrCoefficients = 529,
+    kTagYCbCrSubsampling = 530,
+    kTagReferenceBlackWhite = 532,
     kTagIccProfile = 34675,
 };
 
@@ -108,6 +111,12 @@
     size_t jpeg_tables_size = 0;
     IfdEntry icc_profile = {};
     bool has_icc_profile = false;
+    // YCbCr pages: the pixels side by side and one below the other that share
+    // a chroma pair (2 x 2 unless the page says otherwise), the weights of
+    // red, green and blue in the luma, and the samples' black and white.
+    uint32_t sub_x = 2, sub_y = 2;
+    IfdEntry subsampling = {}, luma = {}, black_white = {};
+    bool has_subsampling = false, has_luma = false, has_black_white = false;
 };
 
 // The strip and palette arrays of a page and its strip buffer, freed together.
@@ -115,8 +124,8 @@
     uint32_t* offsets = nullptr;
     uint32_t* byte_counts = nullptr;
     uint16_t* color_map = nullptr;
-    uint8_t* samples = nullptr;  // one band of whole rows, as stored
-    uint8_t* tile = nullptr;     // one tile or one plane's strip, when they are not whole rows
+    uint8_t* samples = nullptr;  // one band of whole rows of pixels
+    uint8_t* tile = nullptr;     // one tile or strip as stored, when it is not whole rows of pixels
     uint8_t* wide = nullptr;     // one row of samples widened to bytes
     uint8_t* reversed = nullptr; // one block's input with its bits reversed (FillOrder 2)
 };
@@ -182,6 +191,9 @@
     {kTagTileByteCounts, &Page::tile_byte_counts, &Page::has_tile_byte_counts},
     {kTagJpegTables, &Page::jpeg_tables_entry, &Page::has_jpeg_tables},
     {kTagIccProfile, &Page::icc_profile, &Page::has_icc_profile},
+    {kTagYCbCrSubsampling, &Page::subsampling, &Page::has_subsampling},
+    {kTagYCbCrCoefficients, &Page::luma, &Page::has_luma},
+    {kTagReferenceBlackWhite, &Page::black_white, &Page::has_black_white},
 };
 
 void read_entries(const IfdReader* reader, const Ifd* ifd, Page* page) {
@@ -195,6 +207,10 @@
     if (page->has_jpeg_tables && ifd_type_size(page->jpeg_tables_entry.type) == 1 &&
         !ifd_value_bytes(reader, &page->jpeg_tables_entry, &page->jpeg_tables, &page->jpeg_tables_size))
         page->jpeg_tables = nullptr, page->jpeg_tables_size = 0;
+    if (page->has_subsampling) {
+        page->sub_x = tiff_tag_value(reader, &page->subsampling, 0);
+        page->sub_y = tiff_tag_value(reader, &page->subsampling, 1);
+    }
 }
 
 // How many of an entry's values lie in the data; the others read as 0, so a
@@ -220,6 +236,61 @@
     uint32_t n = values ? values_in_data(reader, entry) : 0;
     for (uint32_t i = 0; i < n; ++i) values[i] = (uint16_t)tiff_tag_value(reader, entry, i);
     return values;
+}
+
+const uint16_t kTypeRational = 5;
+
+// The first `count` rationals of an entry; false when it holds fewer, is of
+// another type or has a divisor of 0 (as every one past the end of the data).
+bool read_rationals(const IfdReader* reader, const IfdEntry& entry, uint32_t count, double* values) {
+    if (entry.type != kTypeRational || entry.count < count) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint64_t at = (uint64_t)entry.value + 8 * (uint64_t)i;
+        uint32_t divisor = ifd_u32(reader, at + 4);
+        if (divisor == 0) return false;
+        values[i] = (double)ifd_u32(reader, at) / divisor;
+    }
+    return true;
+}
+
+// What each 8-bit sample of a YCbCr pixel adds to its red, green and blue, in
+// 1/65536 steps; y also carries the half that rounds the sums.
+struct YCbCrTables {
+    int32_t y[256], red_cr[256], green_cb[256], green_cr[256], blue_cb[256];
+};
+
+// Clamped so that the sum of three never overflows, whatever the file says.
+int32_t fixed_share(double v) {
+    v = v < -1024.0 ? -1024.0 : v > 1024.0 ? 1024.0 : v;
+    return (int32_t)(v * 65536.0);
+}
+
+// TIFF 6.0, section 21. Coefficients or ranges that are missing or make no
+// sense are taken as the defaults.
+void build_ycbcr_tables(const IfdReader* reader, const Page& page, YCbCrTables* t) {
+    double luma[3] = {}, range[6] = {};
+    bool ok = page.has_luma && read_rationals(reader, page.luma, 3, luma);
+    double sum = luma[0] + luma[1] + luma[2];
+    if (!ok || luma[0] <= 0 || luma[1] <= 0 || luma[2] <= 0 || sum < 0.99 || sum > 1.01) {
+        luma[0] = 0.299;
+        luma[1] = 0.587;
+        luma[2] = 0.114;
+    }
+    ok = page.has_black_white && read_rationals(reader, page.black_white, 6, range);
+    if (!ok || range[1] <= range[0] || range[3] <= range[2] || range[5] <= range[4]) {
+        const double full[6] = {0, 255, 128, 255, 128, 255};
+        memcpy(range, full, sizeof(range));
+    }
+    double cr_to_red = 2.0 - 2.0 * luma[0], cb_to_blue = 2.0 - 2.0 * luma[2];
+    for (int i = 0; i < 256; ++i) {
+        double cb = (i - range[2]) * 127.0 / (range[3] - range[2]);
+        double cr = (i - range[4]) * 127.0 / (range[5] - range[4]);
+        t->y[i] = fixed_share((i - range[0]) * 255.0 / (range[1] - range[0])) + 32768;
+        t->red_cr[i] = fixed_share(cr_to_red * cr);
+        t->green_cb[i] = fixed_share(-luma[2] * cb_to_blue / luma[1] * cb);
+        t->green_cr[i] = fixed_share(-luma[0] * cr_to_red / luma[1] * cr);
+        t->blue_cb[i] = fixed_share(cb_to_blue * cb);
+    }
 }
 
 FaxCoding fax_coding(const Page& page) {
@@ -333,9 +404,19 @@
     uint32_t block_width, block_height;
     uint64_t across, down;
     uint32_t bits, samples, planes, block_samples;  // as decoded: fax gives one 8-bit sample
+    bool ycbcr;             // the decoded samples are Y, Cb, Cr
+    uint32_t sub_x, sub_y;  // pixels that share a chroma pair; 1 x 1 for any other page
     const IfdEntry* offsets;
     const IfdEntry* byte_counts;
 };
+
+// Whether a page's blocks decode to 8-bit YCbCr samples (JPEG gives RGB).
+bool ycbcr_samples(const Page& page, const Codec& codec) {
+    return codec.output == kPageSamples && page.photometric == kPhotometricYCbCr && page.samples >= 3 &&
+           page.bits == 8;
+}
+
+bool chroma_factor(uint32_t n) { return n == 1 || n == 2 || n == 4; }
 
 // For a page whose sides are known and whose codec is one of ours.
 Layout layout_of(const Page& page, const Codec& codec) {
@@ -345,6 +426,9 @@
     l.samples = gray ? 1 : page.samples;
     l.planes = page.planar == kPlanarSeparate ? l.samples : 1;
     l.block_samples = l.samples / l.planes;
+    l.ycbcr = ycbcr_samples(page, codec);
+    l.sub_x = l.ycbcr ? page.sub_x : 1;
+    l.sub_y = l.ycbcr ? page.sub_y : 1;
     l.tiled = page.has_tile_offsets;
     l.offsets = l.tiled ? &page.tile_offsets : &page.offsets;
     l.byte_counts = l.tiled ? &page.tile_byte_counts : &page.byte_counts;
@@ -381,6 +465,15 @@
         if (page.planar != 1) return kMsgTiffPlanar;
         if (!jpeg_colors(page, &colors)) return kMsgTiffSamples;
     }
+    if (ycbcr_samples(page, *codec)) {
+        if (!chroma_factor(page.sub_x) || !chroma_factor(page.sub_y)) return kMsgTiffSamples;
+        if (page.planar == 1 && page.sub_x * page.sub_y > 1) {
+            // Units of shared chroma have no place for a fourth sample, and
+            // no distance from pixel to pixel for a predictor.
+            if (page.samples != 3) return kMsgTiffSamples;
+            if (page.predictor == kPredictorHorizontal) return kMsgTiffCompression;
+        }
+    }
     Layout l = layout_of(page, *codec);
     if (l.tiled ? !page.has_tile_byte_counts || l.across == 0 : !page.has_offsets || !page.has_byte_counts)
         return kMsgTiffNoStrips;
@@ -400,6 +493,7 @@
     const uint16_t* map;
     uint32_t bits;
     bool little;
+    const YCbCrTables* ycbcr;  // null unless the samples are Y, Cb, Cr
 };
 // One row of red, green, blue (and alpha) samples as blue, green, red: most
 // of the time of an uncompressed page. Two RGB or one RGBA pixel per word
@@ -465,8 +559,19 @@
     d[2] = (uint8_t)(c.map[i] >> 8);
 }
 
+uint8_t byte_of_sum(int32_t sum) {
+    return (uint8_t)(sum <= 0 ? 0 : sum >= 255 * 65536 ? 255 : sum >> 16);
+}
+
+void ycbcr_pixel(const YCbCrTables& t, const uint8_t* s, uint8_t* d) {
+    int32_t y = t.y[s[0]];
+    d[0] = byte_of_sum(y + t.blue_cb[s[1]]);
+    d[1] = byte_of_sum(y + t.green_cb[s[1]] + t.green_cr[s[2]]);
+    d[2] = byte_of_sum(y + t.red_cr[s[2]]);
+}
+
 // Rows of 8-bit samples as picture rows from `first` on: RGB (alpha
-// ignored), CMYK, palette or gray.
+// ignored), CMYK, YCbCr, palette or gray.
 void convert_rows(const Conversion& c, const uint8_t* s, size_t rows, int32_t first, Image* image) {
     uint32_t step = c.samples;
     for (int32_t y = first; y < first + (int32_t)rows; ++y) {
@@ -490,6 +595,8 @@
                 d[1] = (uint8_t)(k * (255u - s[1]) / 255u);
                 d[2] = (uint8_t)(k * (255u - s[0]) / 255u);
             }
+        } else if (c.ycbcr) {
+            for (int32_t x = 0; x < image->width; ++x, s += step, d += 3) ycbcr_pixel(*c.ycbcr, s, d);
         } else {
             // Gray, and RGB with fewer than three samples: only the first is there.
             uint8_t flip = c.photometric == kPhotometricWhiteIsZero ? 0xFF : 0;
@@ -540,12 +647,75 @@
     return true;
 }
 
+// What a block decodes to: rows of pixels, or, where pixels share chroma,
+// rows of units (sub_x * sub_y lumas, then Cb and Cr) or of a coarser plane.
+struct StoredRows {
+    size_t row_bytes, rows;
+};
+
+bool subsampled(const Layout& l) { return l.sub_x * l.sub_y > 1; }
+
+bool chroma_plane(const Layout& l, uint32_t plane) {
+    return l.ycbcr && l.planes > 1 && (plane == 1 || plane == 2);
+}
+
+// How one plane's block of `rows` pixel rows is stored; row_bytes is 0 when
+// a row is too large.
+StoredRows stored_rows(const Layout& l, uint32_t plane, size_t rows) {
+    uint64_t units = ((uint64_t)l.block_width + l.sub_x - 1) / l.sub_x;
+    size_t unit_rows = (rows + l.sub_y - 1) / l.sub_y;
+    if (subsampled(l) && l.planes == 1)
+        return {tiff_packed_bytes(units * (l.sub_x * l.sub_y + 2), l.bits), unit_rows};
+    if (chroma_plane(l, plane)) return {tiff_packed_bytes(units, l.bits), unit_rows};
+    return {tiff_packed_bytes((uint64_t)l.block_width * l.block_samples, l.bits), rows};
+}
+
+// Makes the chroma among bytes from..to of a YCbCr block neutral: with a luma
+// of 0 it shows black, where a chroma of 0 would show green.
+void blank_chroma(const Layout& l, uint32_t plane, uint8_t* samples, size_t from, size_t to) {
+    if (l.planes > 1) {
+        if (chroma_plane(l, plane) && from < to) memset(samples + from, 128, to - from);
+        return;
+    }
+    size_t lumas = (size_t)l.sub_x * l.sub_y, unit = lumas + l.samples - 1;
+    for (size_t i = from; i < to; ++i)
+        if (i % unit == lumas || i % unit == lumas + 1) samples[i] = 128;
+}
+
+// Puts `columns` pixels of each row of a decoded block into the band's rows,
+// from pixel x on. Chroma that pixels share is repeated for each of them.
+void place_block(const Layout& l, uint32_t plane, const uint8_t* from, const StoredRows& stored, uint8_t* to,
+                 size_t row_bytes, size_t rows, size_t x, size_t columns) {
+    size_t lumas = (size_t)l.sub_x * l.sub_y;
+    for (size_t r = 0; r < rows; ++r, to += row_bytes) {
+        const uint8_t* row = from + r / l.sub_y * stored.row_bytes;
+        if (subsampled(l) && l.planes == 1) {
+            const uint8_t* luma = row + r % l.sub_y * l.sub_x;
+            const uint8_t* chroma = row + lumas;
+            uint8_t* d = to + 3 * x;
+            for (size_t i = 0; i < columns; i += l.sub_x, luma += lumas + 2, chroma += lumas + 2)
+                for (size_t k = 0; k < l.sub_x && i + k < columns; ++k, d += 3) {
+                    d[0] = luma[k];
+                    d[1] = chroma[0];
+                    d[2] = chroma[1];
+                }
+        } else if (chroma_plane(l, plane)) {
+            uint8_t* d = to + x * l.samples + plane;
+            for (size_t i = 0; i < columns; ++i, d += l.samples) *d = row[i / l.sub_x];
+        } else {
+            tiff_place_samples(from + r * stored.row_bytes, l.block_samples, to, l.samples, x, plane, columns,
+                               l.bits);
+        }
+    }
+}
+
 // The page's pixels once its parameters passed, one band of rows at a time
 // (a strip, or a row of tiles): each block of the band is decoded, its
-// predictor undone and, when it is not whole rows itself (tiles, planes),
-// put into the band's rows; then the band is converted while it is still
-// in the cache. Rows and columns that no block reaches convert from zero
-// samples, as do the ends of blocks cut short.
+// predictor undone and, when it is not whole rows itself (tiles, planes,
+// shared chroma), put into the band's rows; then the band is converted while
+// it is still in the cache. Rows and columns that no block reaches convert
+// from zero samples, as do the ends of blocks cut short; the chroma of a
+// YCbCr page is neutral there instead, so these show black too.
 Image* decode_pixels(const IfdReader* reader, const Page& page, PageBlocks* blocks, char* message) {
     const Codec& codec = *codec_for(page.compression);
     Layout l = layout_of(page, codec);
@@ -553,16 +723,16 @@
         codec.output == kPageSamples && page.predictor == kPredictorHorizontal && (l.bits == 8 || l.bits == 16);
     // Bilevel and fax pages may store the bits of each byte the other way round.
     bool reverse = page.fill_order == kFillOrderReversed && (codec.output == kGrayBytes || page.bits < 8);
-    bool whole_rows = !l.tiled && l.planes == 1;
+    bool whole_rows = !l.tiled && l.planes == 1 && !subsampled(l);
     uint32_t band_rows = l.block_height < page.height ? l.block_height : page.height;
     size_t row_bytes = tiff_packed_bytes((uint64_t)page.width * l.samples, l.bits);
-    size_t block_row_bytes = tiff_packed_bytes((uint64_t)l.block_width * l.block_samples, l.bits);
+    StoredRows largest = stored_rows(l, 0, band_rows);  // no later plane's block takes more
     size_t band_bytes = 0, block_bytes = 0;
     Image* image = nullptr;
     // The picture first: when it cannot be had, nothing else is allocated.
-    if (!(image = image_create((int32_t)page.width, (int32_t)page.height)) || !row_bytes || !block_row_bytes ||
+    if (!(image = image_create((int32_t)page.width, (int32_t)page.height)) || !row_bytes || !largest.row_bytes ||
         !checked_pixel_bytes(row_bytes, band_rows, &band_bytes) ||
-        !checked_pixel_bytes(block_row_bytes, band_rows, &block_bytes) ||
+        !checked_pixel_bytes(largest.row_bytes, largest.rows, &block_bytes) ||
         !(blocks->samples = (uint8_t*)malloc(band_bytes)) ||
         (!whole_rows && !(blocks->tile = (uint8_t*)malloc(block_bytes))) ||
         (l.bits != 8 && !(blocks->wide = (uint8_t*)malloc((size_t)page.width * l.samples))) ||
@@ -574,18 +744,21 @@
     if (codec.output == kCodecSamples && photometric == kPhotometricYCbCr) photometric = kPhotometricRgb;
     if (photometric == kPhotometricSeparated && (page.ink_set != kInkSetCmyk || l.samples < 4))
         photometric = kPhotometricBlackIsZero;  // not four inks: shown as gray, like any other
+    YCbCrTables ycbcr;
+    if (l.ycbcr) build_ycbcr_tables(reader, page, &ycbcr);
     Conversion c = {photometric, l.samples, page.has_color_map ? page.color_map.count / 3 : 0,
-                    blocks->color_map, l.bits, reader->little_endian};
+                    blocks->color_map, l.bits, reader->little_endian, l.ycbcr ? &ycbcr : nullptr};
 
     size_t reversed_size = 0;
     bool stopped[4] = {};  // per plane: strips stop at the first that is not in the file
     for (uint64_t by = 0; by < l.down; ++by) {
         uint32_t y = (uint32_t)by * l.block_height;
         size_t rows = page.height - y < band_rows ? page.height - y : band_rows;
-        size_t output_size = rows * block_row_bytes;
         const uint8_t* band = blocks->samples;
         if (!whole_rows) memset(blocks->samples, 0, rows * row_bytes);
         for (uint32_t plane = 0; plane < l.planes; ++plane) {
+            StoredRows stored = stored_rows(l, plane, rows);
+            size_t output_size = stored.rows * stored.row_bytes;
             for (uint64_t bx = 0; bx < l.across; ++bx) {
                 uint8_t* output = whole_rows ? blocks->samples : blocks->tile;
                 const uint8_t* decoded = output;
@@ -612,9 +785,18 @@
                 }
                 if (decoded == output) {
                     if (written < output_size) memset(output + written, 0, output_size - written);
-                    if (predictor && l.bits == 8) tiff_undo_predictor(output, block_row_bytes, rows, l.block_samples);
+                    if (predictor && l.bits == 8)
+                        tiff_undo_predictor(output, stored.row_bytes, stored.rows, l.block_samples);
                     if (predictor && l.bits == 16)
-                        tiff_undo_predictor16(output, block_row_bytes, rows, l.block_samples, reader->little_endian);
+                        tiff_undo_predictor16(output, stored.row_bytes, stored.rows, l.block_samples,
+                                              reader->little_endian);
+                    if (l.ycbcr) {
+                        // Under a predictor the zeros after a cut repeat the
+                        // row's last pixel: only the rows below it are blank.
+                        size_t row = stored.row_bytes;
+                        size_t blank = predictor ? (written + row - 1) / row * row : written;
+                        blank_chroma(l, plane, output, blank, output_size);
+                    }
                 }
                 if (whole_rows) {
                     band = decoded;
@@ -622,9 +804,7 @@
                 }
                 uint64_t x = bx * l.block_width;
                 size_t columns = page.width - x < l.block_width ? (size_t)(page.width - x) : l.block_width;
-                for (size_t r = 0; r < rows; ++r)
-                    tiff_place_samples(decoded + r * block_row_bytes, l.block_samples,
-                                       blocks->samples + r * row_bytes, l.samples, (size_t)x, plane, columns, l.bits);
+                place_block(l, plane, decoded, stored, blocks->samples, row_bytes, rows, (size_t)x, columns);
             }
         }
         convert_band(c, band, row_bytes, rows, (int32_t)y, image, blocks->wide);
